The "另存为…" dialog forgets what the user picked. If the save fails and the user agrees to try another place, the dialog comes back with the program's default name and the PNG type, so a typed name and a BMP choice must be entered again. After a successful BMP save, the next dialog also starts at PNG, although it does remember the folder.

A retry should propose the file name just chosen and the format it stood for. A later save in the same session should start with the format last saved, with a proposed name that agrees with it. The first dialog should stay as it is.

The dialog's starting state is fixed inside `ask_for_path`. Every call builds the proposed name from `texts::kSaveFileName`, sets `nFilterIndex` to `kSaveAsPngType` and sets `lpstrDefExt` to `L"png"`. The only thing that survives a successful save is `g_last_folder`. The loop in `save_picture_as` starts each round with a fresh `file_type` and passes nothing about the previous round, so a retry cannot look any different from a first attempt.

This hurts most on the failure path. Suppose the user types `D:\out\scores.bmp`, the write fails, and the user answers yes to the offer to save elsewhere. Under the present lines the second dialog shows the default name and the PNG type, so `scores.bmp` has to be typed again. Under the new lines the second dialog shows `scores.bmp` with file type 2, which is `kSaveAsBmpType`, and the user only has to pick another folder.

The two situations need different memories. A retry concerns one picture and one intended file, so it should repeat the exact file name. A later save concerns a new picture, and proposing the previous file's name would invite overwriting it, so there I keep the program's default name and carry over only the format. That gives a small `SaveProposal` with a name and a file type, local to one call of `save_picture_as`, plus one remembered format next to `g_last_folder`. The format is stored only after a successful write, exactly where the folder is stored, so a failed or cancelled attempt leaves no trace in later saves.

What I remember is the `SaveFormat` that was written, not the `nFilterIndex` that the dialog returned. These can differ, because `save_format_for` lets a name ending in .png, .bmp or .dib decide over the file type. If the user types `scores.bmp` while the type shows PNG, the dialog returns 1 but the file is a BMP. Remembering 1 would reopen the dialog with PNG beside a .bmp name. Converting the format back to a type gives 2, which agrees with what was actually produced.

The same rule creates a trap for later saves. Setting `nFilterIndex` to BMP is not enough if the proposed name ends in .png: accepting that name as it stands would make `save_format_for` choose PNG, and the remembered format would be for show only. So the proposed name has to agree with the type. I do not know from this code which extension `kSaveFileName` carries, and the solution should not depend on it.

I can let `save_format_for` itself detect the conflict. I ask it what the proposed name would give under the remembered type. If the answer is the remembered format, the name either says so or has no deciding extension, and it stays as it is. If the answer differs, the name must end in the other format's extension, so everything after its last dot can safely be replaced. For example, `picture.png` with a remembered BMP becomes `picture.bmp`, `picture.dib` stays, and `picture v1.2` stays because its ending decides nothing. Cutting at the last dot without this check would damage that last name.

`lpstrDefExt` has to follow the type as well. Today the constant `L"png"` matches the constant starting type. Once the dialog can start at BMP, a name typed without an extension could receive .png, and by the rule above the file would then be a PNG. I therefore derive the extension from the proposal's type, with the same helper that corrects the name. If the user switches the type while the dialog is open, the system probably takes the extension from the chosen filter, as it does now.

The first dialog of a session must not change. With an optional format I can tell "nothing saved yet" from "PNG saved last". While it is empty, the default name is used untouched and the type is PNG, as now. I could instead initialise the format to PNG, but then a default name ending in .bmp would be rewritten before the user has expressed any preference, and that is a different result from today's.

For a retry I leave the folder alone. `ask_for_path` still opens in `first_folder`, which gives the last folder that worked or the starting one. Opening in the folder that has just failed is a possible alternative, but the message offers another place, so sending the user straight back there seems less helpful. The file name is the part of the path after its last separator. If there were no separator, `find_last_of` would return `npos`, and adding 1 to that gives 0, so the whole string would be used.

The callers in `picture_out.cpp` and `save_picture.cpp` pass a snapshot and get nothing back, so both keep working and both gain the new behaviour. Everything else I add stays in the anonymous namespace. The order of message, return and retry in the loop also stays the same.

A test that can drive the dialog should pin down four things: the first dialog has the default name and type 1; a failed save of `scores.bmp` reopens with that name and type 2; a successful BMP save makes the next dialog start at type 2 with a name that does not end in .png; and a failed attempt followed by a cancel leaves the next save's starting state unchanged. It should also cover a .bmp name typed under the PNG type, since that is where the dialog's type and the written format part ways.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // The folder of the last file saved here, where the dialog opens next time; at first the
 // user's Pictures folder.
 std::wstring g_last_folder;
+// The format that file was written in, which the dialog proposes next time; none at first.
+std::optional<SaveFormat> g_last_format;
 
 std::wstring first_folder() {
   if (!g_last_folder.empty()) return g_last_folder;
@@ -34,26 +37,55 @@
   return std::wstring();
 }
 
+// What the dialog shows when it opens.
+struct SaveProposal {
+  std::wstring name;  // without a folder
+  unsigned file_type = kSaveAsPngType;
+};
+
+unsigned file_type_of(SaveFormat format) {
+  return format == SaveFormat::Bmp ? kSaveAsBmpType : kSaveAsPngType;
+}
+
+const wchar_t* extension_of(unsigned file_type) {
+  return file_type == kSaveAsBmpType ? L"bmp" : L"png";
+}
+
+// The proposal for a picture not tried yet: the name "保存图片" uses, without its leading
+// separator, in the format last saved here.
+SaveProposal first_proposal() {
+  SaveProposal proposal;
+  std::wstring& name = proposal.name;
+  name = widen(texts::kSaveFileName);
+  if (!name.empty() && name[0] == L'\\') name.erase(0, 1);
+  if (!g_last_format) return proposal;
+  proposal.file_type = file_type_of(*g_last_format);
+  // A name's extension outweighs the file type: one that says the other format is replaced.
+  if (save_format_for(name, proposal.file_type) != *g_last_format) {
+    name.erase(name.rfind(L'.') + 1);
+    name += extension_of(proposal.file_type);
+  }
+  return proposal;
+}
+
 // The chosen path, or empty when the user cancelled (or the dialog could not open).
-std::wstring ask_for_path(unsigned& file_type) {
+std::wstring ask_for_path(const SaveProposal& proposal, unsigned& file_type) {
   const std::wstring png = widen(texts::kPngPictures), bmp = widen(texts::kBmpPictures);
   const std::wstring filter =
       png + L" (*.png)" + L'\0' + L"*.png" + L'\0' + bmp + L" (*.bmp)" + L'\0' + L"*.bmp" + L'\0';
   const std::wstring folder = first_folder();
-  // The proposed name is the one "保存图片" uses, without its leading separator.
-  std::wstring proposed = widen(texts::kSaveFileName);
-  if (!proposed.empty() && proposed[0] == L'\\') proposed.erase(0, 1);
   std::vector<wchar_t> file(32768, L'\0');
-  proposed.copy(file.data(), file.size() - 1);
+  proposal.name.copy(file.data(), file.size() - 1);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window_handle(ids::kMainWindow, ids::kMainWindowSelf);
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = kSaveAsPngType;
+  ofn.nFilterIndex = proposal.file_type;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrDefExt = L"png";  // a name typed without an extension gets the file type's
+  // A name typed without an extension gets the file type's.
+  ofn.lpstrDefExt = extension_of(proposal.file_type);
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN |
               OFN_NOCHANGEDIR;
   {
@@ -76,19 +108,25 @@
 
 void save_picture_as(const ByteSet& snapshot) {
   if (snapshot.empty()) return;
+  SaveProposal proposal = first_proposal();
   for (;;) {
-    unsigned file_type = kSaveAsPngType;
-    const std::wstring path = ask_for_path(file_type);
+    unsigned file_type = proposal.file_type;
+    const std::wstring path = ask_for_path(proposal, file_type);
     if (path.empty()) return;
-    const ByteSet bytes = file_bytes(snapshot, save_format_for(path, file_type));
+    const SaveFormat format = save_format_for(path, file_type);
+    const ByteSet bytes = file_bytes(snapshot, format);
     if (!bytes.empty() && write_file(path, {&bytes})) {
       g_last_folder = folder_of(path);
+      g_last_format = format;
       message_box(widen(texts::kSavedTo) + path, 0, texts::kSaveDoneTitle);
       return;
     }
     // Nothing was written there: the user may choose another place.
     const std::wstring failed = widen(texts::kSaveFailed) + path + L"\n" + widen(texts::kOfferSaveElsewhere);
     if (message_box(failed, MB_ICONWARNING | MB_YESNO, texts::kHintTitle) != kAnswerYes) return;
+    // The dialog comes back with the name just chosen and the format it stood for.
+    proposal.name = path.substr(path.find_last_of(L"\\/") + 1);
+    proposal.file_type = file_type_of(format);
   }
 }
 
